An operator table whose PASSWD column is not a VARCHAR works badly with hashed passwords. If the column is a fixed-width CHAR, the stored hash can come back padded with blanks, and the right password is then refused. If it is a text BLOB on Firebird, the column is judged too narrow for a hash, although it has room for any text, so the old scrambled form continues to be stored. Both column types should work with hashes. VARCHAR columns must be judged as they are today, and scrambled passwords must still be compared exactly.

The code treats PASSWD as a VARCHAR in two places. `checkPassword` passes the stored text to libsodium exactly as it arrives, and `passwordColumnHoldsHash` judges the Firebird column by its character length alone. Both are right for a VARCHAR, which returns what was written and always has a length. Neither is right for the other text types that a database administrator may have chosen for the column.

I start with CHAR. The hash constant is 128, the value of `crypto_pwhash_STRBYTES`, and that figure includes the terminating null byte. A hash therefore has at most 127 characters, and a CHAR(128) column always adds at least one trailing blank. The width test accepts such a column, since 128 >= 128, so the program goes on to store hashes in it.

The trouble comes at the next check. The padded text still starts with the argon2id prefix, so `checkPassword` takes the hash branch and calls `verify(typed, stored.toLatin1())`. libsodium expects the encoded string to end right after the digest, so it rejects the blanks as a malformed hash. The result is `NoMatch` for the right password. This assumes that no layer trims the value on the way; the database layer promises text but says nothing about trimming, so that probably holds and still has to be checked per driver.

The BLOB case fails in the other direction. Firebird keeps no character length for a BLOB, so `RDB$CHARACTER_LENGTH` is NULL, `toInt()` turns that into 0, and 0 >= 128 is false. The login code uses this answer to choose between the hash and the scrambled form, so a column with ample room keeps receiving the old form. The database layer already binds a QString to a text BLOB and reads it back as a QString, so nothing else should stand in the way.

For the padding I want a small helper, `storedHashText`, that drops trailing blanks and returns the Latin-1 bytes, used only in the hash branch. Dropping them is safe there because the encoded string consists of the prefix, the parameters and base64 text, and none of these contains a blank. I strip only the blank character and not all white space, because the blank is what a fixed-width column pads with. A hash that ends in a tab or a line break remains malformed, as it is now.

Trimming `stored` once at the top of `checkPassword` would be shorter, but it would also reach the scrambled form. A scrambled text is arbitrary characters and may itself end in a blank, so trimming it could refuse a password that matches today, or make two different texts equal. That comparison stays exact, and I extend its comment to say why. Trimming inside `verify` would also work, but `verify` serves the dummy hash too, which never comes from a column.

For the BLOB, the existing query can return two more columns from the same `RDB$FIELDS` row: `RDB$FIELD_TYPE` and `RDB$FIELD_SUB_TYPE`. Type 261 is a BLOB and sub-type 1 is text. Treating a NULL length as wide would avoid the extra columns, but a NULL length is also what a numeric or binary column gives, and those should not be declared fit for a hash. Asking for the type states the condition directly.

I put the decision in `holdsHash`, which takes a small struct with width, type and sub-type. For a BLOB the sub-type decides, and for everything else the old comparison with `kPasswordHashWidth` stays. A binary BLOB still gives false, as it does now through its missing length. A NULL sub-type reads as 0, which is not text, so it needs no special handling.

Some values make the difference clear. VARCHAR(20) gives width 20 and false under both versions, and VARCHAR(128) gives true under both. A text BLOB gives width 0, type 261 and sub-type 1: false today, true afterwards. For the check, take the hash of "Geheim 1" followed by thirty blanks as the stored text. Typing "Geheim 1" gives `NoMatch` today and `Match` with the trimmed text, while "Geheim 2" gives `NoMatch` in both cases.

The remaining paths keep their behaviour. A column that the system tables do not list still counts as wide, because `!found` is tested first, and servers other than Firebird still return true before the query runs. An unpadded hash goes through the helper unchanged. The hash branch still makes a single `verify` call, so `passwordVerifications` advances by one per check as before. Rows in a text BLOB that hold the scrambled form still give `MatchOldForm`, and the login can then replace them with a hash.

Two comments need care. The file's opening comment says that the width of the column decides the stored form, which is no longer the whole rule, so it has to mention the type and the dropped padding. The comment above the final return gives 20 and 128 as examples, and it should also cover the text BLOB. The public declarations need no change, because both functions still answer the same questions.

A test should pin down four things. A hash with blanks appended matches its password and refuses another one. A scrambled text with a blank appended is still refused, which guards the exact comparison. On an embedded Firebird database, an OPERATOR table with PASSWD as a text BLOB counts as able to hold a hash, and one with a binary BLOB does not. Finally, a round trip through a CHAR(128) column would show whether the padding really arrives through the driver, which is the one point I infer here.

@@ -1,9 +1,9 @@
 /*
  * Hashes and checks operator passwords with libsodium's Argon2id while still accepting the older
  * scrambled form. A check goes by the prefix of the stored text and verifies either against that
- * text or against a fixed dummy hash. For storing, the width of the database column decides which
- * of the two forms is produced. The cost setting and the verification counter are atomics shared
- * by the whole process.
+ * text, less the blanks a fixed-width column pads it with, or against a fixed dummy hash. For
+ * storing, the type and width of the database column decide which of the two forms is produced.
+ * The cost setting and the verification counter are atomics shared by the whole process.
  */
 #include "shell/uPasswords.h"
 
@@ -20,6 +20,24 @@
 
 // The width the structure step gives the column (crypto_pwhash_STRBYTES).
 constexpr int kPasswordHashWidth = 128;
+
+// How Firebird's RDB$FIELDS marks a text BLOB: RDB$FIELD_TYPE and RDB$FIELD_SUB_TYPE.
+constexpr int kFirebirdBlobType = 261;
+constexpr int kFirebirdTextSubType = 1;
+
+// What Firebird's system tables tell of the password column; a NULL there reads as 0.
+struct PasswordColumn {
+  int width = 0;  // in characters; a BLOB has none
+  int type = 0;
+  int subType = 0;
+};
+
+bool holdsHash(const PasswordColumn& column) {
+  // A text BLOB takes a text of any length. A binary one would hand the hash back as bytes, not
+  // as text, so it does not count.
+  if (column.type == kFirebirdBlobType) return column.subType == kFirebirdTextSubType;
+  return column.width >= kPasswordHashWidth;
+}
 
 void initSodium() {
   // sodium_init returns 0 at first success, 1 when already initialised and a negative value on
@@ -39,6 +57,15 @@
   const QByteArray plain = typed.toUtf8();
   return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
                                   static_cast<unsigned long long>(plain.size())) == 0;
+}
+
+// The stored hash as libsodium takes it. A CHAR column fills the text up with blanks to its full
+// width, and libsodium refuses a hash with anything behind its end. No hash contains a blank, so
+// dropping the trailing ones loses nothing.
+QByteArray storedHashText(const QString& stored) {
+  auto length = stored.size();
+  while (length > 0 && stored.at(length - 1) == QLatin1Char(' ')) --length;
+  return stored.left(length).toLatin1();
 }
 
 // The hash of 32 random bytes made once with the limits hashPassword uses, so a verification
@@ -82,8 +109,9 @@
 // value included, takes the old-form branch and yields MatchOldForm or NoMatch.
 PasswordMatch checkPassword(const QString& typed, const QString& stored) {
   if (isPasswordHash(stored))
-    return verify(typed, stored.toLatin1()) ? PasswordMatch::Match : PasswordMatch::NoMatch;
-  // The old form compares the scrambled typed text with the stored one exactly.
+    return verify(typed, storedHashText(stored)) ? PasswordMatch::Match : PasswordMatch::NoMatch;
+  // The old form compares the scrambled typed text with the stored one exactly, trailing blanks
+  // included: unlike a hash, a scrambled text may itself end in a blank.
   verifyDummy(typed);
   return ScrambleText(typed, true) == stored ? PasswordMatch::MatchOldForm : PasswordMatch::NoMatch;
 }
@@ -91,16 +119,22 @@
 bool passwordColumnHoldsHash(db::Connection& connection) {
   if (connection.kind() != db::ServerKind::Firebird) return true;
   auto select = connection.prepare(QStringLiteral(
-      "select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
+      "select f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE "
+      "from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
       "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = 'OPERATOR' and "
       "r.RDB$FIELD_NAME = 'PASSWD'"));
   select->open();
   const bool found = select->next();
-  const int width = found ? select->value(0).toInt() : 0;
+  PasswordColumn column;
+  if (found) {
+    column.width = select->value(0).toInt();
+    column.type = select->value(1).toInt();
+    column.subType = select->value(2).toInt();
+  }
   select->close();
-  // A width of 20 gives false and 128 gives true; a column the system tables do not list counts as
-  // wide.
-  return !found || width >= kPasswordHashWidth;
+  // A width of 20 gives false and 128 gives true, and so does a text BLOB, which has no width; a
+  // column the system tables do not list counts as wide.
+  return !found || holdsHash(column);
 }
 
 QString storablePassword(const QString& password, bool columnHoldsHash) {
